The start-up tests check only part of what must last for a whole run. The game state test follows three fields of GameConstants across scene loads, so any other field could be lost unnoticed, and resetToInitialValues(), which keeps these tests independent, is not checked itself. The music test stops at the first menu visit, and just two saved-progress key names are pinned. Please cover the changeable game state as a whole, its reset, repeated scene changes with music, all key names, a quality profile that outlives its scene, and a splash scene left before its wait ends.

These tests protect things that are set up once and then have to hold while scenes come and go. Where I look at them closely, they check a sample: three fields, one scene change, two key names. A regression outside the sample passes. I want the same promises checked over their full extent, with the game code left as it is.

The game state test is the clearest case. It sets activeMode to 2, activeLevel to 7 and rateUsCount to 1, goes to GamePlay and back to MainMenu, and compares those three values. GameConstants has 25 fields that can change: 12 integers and 13 booleans. Its header says that scene loads never reset the record, so the promise covers all 25.

Take hitCount as an example. It starts at 0, and the present test never touches it. If some start-up code cleared it on every load, it would still be 0 afterwards, and the three comparisons would pass. In the new test hitCount is the eighth integer and gets 8 added, so it holds 8 before the loads. A cleared hitCount then makes the comparison of the whole record fail.

I could write out 25 assignments and 25 expectations, but the reset test needs the same list, and two copies would drift apart. Instead I keep one list of pointers to the integers and one to the booleans. recordValues() reads both into a vector of int, and changeEveryField() moves every field away from its current value. The vectors compare directly, and GoogleTest prints both sides when they differ.

The amount added to each integer depends on its position in the list, and this is deliberate. With one shared amount, EnemyGoals and PlayerGoals would both go from 0 to the same number, and an accidental swap of the two would go unnoticed. With growing steps they become 5 and 6, so a swap shows up. The booleans can only be inverted, so a swap between two of them stays undetected, which I accept.

The three explicit assignments and their expectations stay as they are. They run after changeEveryField(), so activeMode, activeLevel and rateUsCount still hold 2, 7 and 1 when the snapshot is taken. A failure in one of these familiar fields is still reported by name, and the comparison of the whole record comes last as the wider net.

The reset deserves a test of its own, because the scene tests depend on it to start from a known record. If resetToInitialValues() forgot one field, a value from one test could leak into the next, and the symptom would appear far from the cause. The header promises that every field goes back to its first-use value, so the test changes everything, calls the reset and compares the complete record.

For the expected side I write the literal starting values and do not take a snapshot first. A snapshot taken after the fixture's own reset would contain the same mistake as the reset under test, and a wrong starting value would match itself. The integers start as 1, 1, 1, 1, 0, 0, 2, 0, 0, 1, 1, 0 according to the header, and the booleans all start false. Resizing the vector fills the remaining places with zeros. An ASSERT_NE before the reset confirms that the record really had moved away from these values.

The music test ends shortly after the menu is reached. At that point the menu's copy is gone and the survivor belongs to the persistent scene. The class promises more: every later copy that a scene brings removes itself. I therefore go on to Splash, GamePlay and MainMenu in turn. Splash and MainMenu each create a BgSound object, while GamePlay creates none, so the run also covers a scene in which only the survivor is present.

Timing matters in that loop. A scene requested through SceneManager::loadScene is built at the end of a frame, after that frame's deferred destroys. A copy that wakes there can only disappear at the end of the following frame, so each visit needs two calls to game.frame(). With a single call the count would find two controllers on Splash and fail for a reason that is no defect. I count with findObjectsOfType, including inactive objects, because a lookup by name in the active scene would miss a second survivor in the persistent scene.

The quality profile has a similar promise: its header says that it stays for the rest of the process. The existing profile tests probably look only at the moment of choosing, so I add a scene change after it. With 3073 MB the level is 2 and shadows are disabled. After the menu has loaded and one second has passed, both must be unchanged. QualitySettings::version() is bumped on every change, so an equal version also rules out a change that was made and then undone.

The splash test ends once MainMenu is active and the load time is near 3.0. It leaves open what happens when something else replaces Splash first. A routine stops when its script's object is destroyed, so the pending load should vanish with the scene. The new test leaves for GamePlay after one second and runs five more, well past the three-second wait. If the routine lived on, MainMenu would be active at the end; the correct result is GamePlay.

The key names are short to finish. Only unlockedLevels2 and currency are compared with their text today, so renaming the value of car3, for instance, would pass. Saved progress is stored under these names, and a changed value would probably make existing progress look absent to the player. I pin the remaining nine in the same plain style, since a loop or table would only make a failure harder to read.

One limit remains with the two pointer lists: a field introduced later in GameConstants has to be entered there by hand, because the language version in use offers no way to enumerate static members. I keep the lists in the order of the record so that a comparison against the header is quick. The file comment also needs a word about the reset test, and since std::vector and std::string now matter at file scope, I include their headers directly.

@@ -2,10 +2,13 @@
  * Checks what the game sets up as it starts: quality settings chosen from device memory, the timed
  * splash scene, the single music object, and game state that outlives scene loads. The scene tests
  * share one build list and move between scenes by stepping game time or loading directly.
- * GameConstants is static, so it is reset around each of them. The last test checks the store
- * links and key names as plain values.
+ * GameConstants is static, so it is reset around each of them, and one test checks that reset. The
+ * last test checks the store links and key names as plain values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/services.hpp"
@@ -19,6 +22,34 @@
 namespace {
 
 using engine::ShadowQuality;
+
+// The fields of GameConstants that can change, in the order of the record, so that a test can
+// handle it as a whole. The key names and links are constant and stay out.
+const std::vector<int*> recordNumbers = {
+    &GameConstants::activeMode,  &GameConstants::activeLevel,   &GameConstants::activeCharacter,
+    &GameConstants::activeEnv,   &GameConstants::EnemyGoals,    &GameConstants::PlayerGoals,
+    &GameConstants::rateUsCount, &GameConstants::hitCount,      &GameConstants::enemyDeadCount,
+    &GameConstants::activeScene, &GameConstants::toggleAdCheck, &GameConstants::privacyCount};
+const std::vector<bool*> recordFlags = {
+    &GameConstants::isLevelComplete,       &GameConstants::isDead,         &GameConstants::isPlentyModeAcitvate,
+    &GameConstants::policyPanelOn,         &GameConstants::firstTimeCheck, &GameConstants::isLevelFail,
+    &GameConstants::pauseCheck,            &GameConstants::firstObjectiveCleared,
+    &GameConstants::secondObjectiveCleared, &GameConstants::thirdObjectiveCleared,
+    &GameConstants::oneTimeAdCheck,        &GameConstants::firstTimeAdCheck, &GameConstants::showBanner};
+
+std::vector<int> recordValues() {
+    std::vector<int> values;
+    for (const int* n : recordNumbers) values.push_back(*n);
+    for (const bool* f : recordFlags) values.push_back(*f);
+    return values;
+}
+
+// The numbers move by different steps, so that two swapped fields do not look alike.
+void changeEveryField() {
+    int step = 0;
+    for (int* n : recordNumbers) *n += ++step;
+    for (bool* f : recordFlags) *f = !*f;
+}
 
 struct Profile {
     int memoryMB;
@@ -94,6 +125,32 @@
     EXPECT_NEAR(loadedAt, 3.0, 0.05);
 }
 
+TEST_F(StartUp, LeavingSplashEarlyDropsItsLoad) {
+    test::Game game({.buildList = scenes()});
+    game.loadScene(0);
+    game.advance(1.0f);
+    engine::SceneManager::loadScene("GamePlay");
+    // Well past the three seconds after which Splash would have loaded the menu.
+    game.advance(5.0f);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "GamePlay");
+}
+
+TEST_F(StartUp, TheQualityProfileOutlivesItsScene) {
+    test::Game game({.buildList = scenes(), .systemMemoryMB = 3073});
+    game.loadScene("GamePlay");
+    game.scene().create("RamStatus").add<RamStatus>();
+    game.frame();
+    ASSERT_EQ(engine::QualitySettings::getQualityLevel(), 2);
+    // Every change bumps the version, so an equal one means that nothing changed in between.
+    const auto version = engine::QualitySettings::version();
+    engine::SceneManager::loadScene("MainMenu");
+    game.advance(1.0f);
+    ASSERT_EQ(engine::SceneManager::activeScene().name(), "MainMenu");
+    EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 2);
+    EXPECT_EQ(engine::QualitySettings::shadows(), ShadowQuality::Disable);
+    EXPECT_EQ(engine::QualitySettings::version(), version);
+}
+
 TEST_F(StartUp, OneMusicObjectSurvivesAndLaterCopiesRemoveThemselves) {
     test::Game game({.buildList = scenes()});
     game.loadScene(0);
@@ -109,14 +166,26 @@
     EXPECT_TRUE(music);
     EXPECT_EQ(game.scene().find("BgSound"), nullptr) << "the menu's copy removed itself";
     EXPECT_EQ(&music->scene(), &game.app().persistentScene());
+    // Splash and MainMenu bring another copy on each visit, GamePlay brings none.
+    for (const char* name : {"Splash", "GamePlay", "MainMenu"}) {
+        engine::SceneManager::loadScene(name);
+        game.frame();  // the scene is loaded at the end of this frame
+        game.frame();  // and its copy is gone at the end of this one
+        ASSERT_EQ(engine::SceneManager::activeScene().name(), name);
+        EXPECT_EQ(BgSoundController::Instance, first) << name;
+        EXPECT_TRUE(music) << name;
+        EXPECT_EQ(engine::findObjectsOfType<BgSoundController>(true).size(), 1u) << name;
+    }
 }
 
 TEST_F(StartUp, GameStateSurvivesSceneLoads) {
     test::Game game({.buildList = scenes()});
     game.loadScene("MainMenu");
+    changeEveryField();
     GameConstants::activeMode = 2;
     GameConstants::activeLevel = 7;
     GameConstants::rateUsCount = 1;
+    const std::vector<int> before = recordValues();
     engine::SceneManager::loadScene("GamePlay");
     game.frame();
     engine::SceneManager::loadScene("MainMenu");
@@ -124,6 +193,17 @@
     EXPECT_EQ(GameConstants::activeMode, 2);
     EXPECT_EQ(GameConstants::activeLevel, 7);
     EXPECT_EQ(GameConstants::rateUsCount, 1);
+    EXPECT_EQ(recordValues(), before);
+}
+
+TEST_F(StartUp, ResetRestoresTheWholeRecord) {
+    // The numbers in the order of recordNumbers, then the flags, which all start false.
+    std::vector<int> initial = {1, 1, 1, 1, 0, 0, 2, 0, 0, 1, 1, 0};
+    initial.resize(recordNumbers.size() + recordFlags.size());
+    changeEveryField();
+    ASSERT_NE(recordValues(), initial);
+    GameConstants::resetToInitialValues();
+    EXPECT_EQ(recordValues(), initial);
 }
 
 TEST(GameConstantsRecord, LinksAreBuiltFromTheirPrefixAndPackage) {
@@ -133,7 +213,17 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the link
     // has this prefix.
     EXPECT_EQ(GameConstants::moreAppsLink.rfind("https://play.google.com/store/apps/developer?id=", 0), 0u);
+    // Saved progress is stored under these names, so each of them is pinned.
+    EXPECT_EQ(GameConstants::unlockedLevels, "unlockedLevels");
+    EXPECT_EQ(GameConstants::unlockedLevels1, "unlockedLevels1");
     EXPECT_EQ(GameConstants::unlockedLevels2, "unlockedLevels2");
+    EXPECT_EQ(GameConstants::privacy, "privacy");
+    EXPECT_EQ(GameConstants::rateUs, "rateUs");
+    EXPECT_EQ(GameConstants::car1, "car1");
+    EXPECT_EQ(GameConstants::car2, "car2");
+    EXPECT_EQ(GameConstants::car3, "car3");
+    EXPECT_EQ(GameConstants::car4, "car4");
+    EXPECT_EQ(GameConstants::car5, "car5");
     EXPECT_EQ(GameConstants::currency, "currency");
 }
 
